A list can only be operated with the mouse today: CListUI handles no key itself, so Up, Down, Home and End never change the selection. Users need to move through the rows from the keyboard. Up and Down should go to the nearest selectable row in that direction, and Home and End to the first and last selectable row. Hidden and disabled rows are passed over. With nothing selected, Down starts at the top and Up at the bottom. The chosen row should take the focus and be scrolled into view. Other keys, and disabled lists, should behave as they do now.

CListUI::DoEvent is a single call to CVerticalLayoutUI::DoEvent, so the list adds no behaviour of its own to any event. A key press is treated as it would be in any vertical layout, which knows nothing about a selected row. The consequence is that the selection moves only through a click or a call from code, such as SelectItem or a row's Select. For a control whose main state is its selection, that is a real gap.

Most of the route for a key is already there. A row's DoEvent ends by passing what it does not handle to m_pOwner->DoEvent, so a key press that arrives at a focused row also arrives at the list. The list is therefore the right place for the handling: it owns m_iCurSel and sees the key whether the list or one of its rows has the focus. Handling it in the row would leave a focused list without navigation. In the row I only need to widen the comment on forwarding so that it names keys as well as the wheel.

The change of selection should go through SelectItem with takeFocus set, not through a direct write to m_iCurSel. SelectItem is virtual, so a derived list keeps its say, and the row states and the notification to the window probably stay the same as for a click on another row. Moving the focus along means that the next key press comes from the row that is now selected. I do have to choose the row beforehand, because SelectItem probably drops the old selection before it rejects a bad target. A step onto a disabled row would then leave nothing selected. A small search therefore walks from a start index in one direction and returns the first row that is visible, enabled and answers ListItem, or -1.

Take five rows with row 1 selected and row 2 disabled. At present a Down key goes to the layout and GetCurSel stays 1. With the search, Down starts at index 2, passes over it, and selects row 3. Up from row 3 starts at 2, passes over it again and returns to row 1. When m_iCurSel is -1, Down starts at index 0 without a special case, because it always starts at m_iCurSel + 1. Up needs one, since -2 is no index, so it starts at GetCount() - 1.

Selecting a row that lies outside the view would be confusing, so the row has to be scrolled in as well. I compare its rectangle with the list's rectangle reduced by the top and bottom inset. With no inset, a list from 0 to 200 and the target row at 200 to 250, the row's top is 200 below the view's top and its bottom is 50 too low. The scroll position therefore grows by 50. If the row is taller than the view, the smaller of the two distances wins, so its top edge is shown. I do this only for keys, because scrolling on every SelectItem call would also move the view for callers that select from code.

The order matters. SelectItem probably notifies the window, and a handler may rebuild the list in response. I therefore scroll first and make SelectItem the last thing done before returning, so no row or index is used after the handler has run. A list without a scroll bar, or with a hidden one, skips the scrolling part.

When the search finds nothing, for example Down on the last row or any of these keys in an empty list, the event continues to CVerticalLayoutUI::DoEvent as it does now. The same holds for other keys and for a disabled list. Home on a first row that is already selected still brings that row into view, and SelectItem stops early because the state already matches. The key codes are the window system's values, kept as constants in this file. I still have to check that the paint manager puts that code into chKey for UIEVENT_KEYDOWN.

Tests should pin down Down and Up across a disabled and a hidden row, both starting points with no selection, and Home and End when the outermost rows cannot be selected. They should also check that Down on the last row keeps the selection, and that a row below the view ends up fully inside it with the expected scroll position. One case should send the key to a row instead of the list, since that is the usual path once a row has the focus.

@@ -5,7 +5,8 @@
  * that know their owner list and index; they notify clicks, select themselves and paint the
  * owner's hot or selected background. CListUI keeps row indexes and its selection index right
  * across inserts and removals. SelectItem and a row's Select call each other, and both stop early
- * when the state already matches.
+ * when the state already matches. The Up, Down, Home and End keys move the list's selection over
+ * the rows that can be selected and scroll the new row into view.
  */
 #include "platform/ui/skin/list.h"
 
@@ -14,6 +15,14 @@
 #include "platform/ui/skin/paint_manager.h"
 
 namespace platform::ui::skin {
+
+namespace {
+// Key codes of UIEVENT_KEYDOWN that move a list's selection (the values of the window system).
+constexpr wchar_t kKeyEnd = 0x23;
+constexpr wchar_t kKeyHome = 0x24;
+constexpr wchar_t kKeyUp = 0x26;
+constexpr wchar_t kKeyDown = 0x28;
+}  // namespace
 
 // ---- scroll bar ----
 
@@ -256,7 +265,8 @@
     default:
       break;
   }
-  // Unhandled events, the wheel among them, go to the owner list, or to the layout without one.
+  // Unhandled events, the wheel and keys among them, go to the owner list, or to the layout
+  // without one.
   if (m_pOwner) m_pOwner->DoEvent(event);
   else CVerticalLayoutUI::DoEvent(event);
 }
@@ -285,6 +295,31 @@
 
 // ---- list ----
 
+namespace {
+// The first row that can be selected, from index on in steps of step; -1 when there is none.
+int FindSelectableRow(const CListUI& list, int index, int step) {
+  for (int i = index; i >= 0 && i < list.GetCount(); i += step) {
+    CControlUI* row = list.GetItemAt(i);
+    if (row && row->IsVisible() && row->IsEnabled() && row->GetInterface(L"ListItem")) return i;
+  }
+  return -1;
+}
+
+// Scrolls just far enough to show the row; of a row taller than the view, the top is shown.
+void ScrollRowIntoView(CListUI& list, int index) {
+  const CScrollBarUI* bar = list.GetVerticalScrollBar();
+  if (!bar || !bar->IsVisible()) return;
+  const RECT inset = list.GetInset();
+  const RECT row = list.GetItemAt(index)->GetPos();
+  const int above = row.top - (list.GetPos().top + inset.top);
+  const int below = row.bottom - (list.GetPos().bottom - inset.bottom);
+  int dy = 0;
+  if (above < 0) dy = above;
+  else if (below > 0) dy = std::min(above, below);
+  if (dy != 0) list.SetScrollPos(QSize(0, list.GetScrollPos().height() + dy));
+}
+}  // namespace
+
 CListUI::CListUI() = default;
 
 std::wstring CListUI::GetClass() const { return L"ListUI"; }
@@ -383,6 +418,23 @@
   else CVerticalLayoutUI::SetAttribute(name, value);
 }
 
-void CListUI::DoEvent(TEventUI& event) { CVerticalLayoutUI::DoEvent(event); }
+void CListUI::DoEvent(TEventUI& event) {
+  if (event.Type == UIEVENT_KEYDOWN && IsEnabled()) {
+    const int last = GetCount() - 1;
+    int next = -1;
+    // With nothing selected, Down starts at the first row and Up at the last.
+    if (event.chKey == kKeyDown) next = FindSelectableRow(*this, m_iCurSel + 1, 1);
+    else if (event.chKey == kKeyUp) next = FindSelectableRow(*this, m_iCurSel < 0 ? last : m_iCurSel - 1, -1);
+    else if (event.chKey == kKeyHome) next = FindSelectableRow(*this, 0, 1);
+    else if (event.chKey == kKeyEnd) next = FindSelectableRow(*this, last, -1);
+    if (next >= 0) {
+      // Selecting comes last, because a notified window may change the rows.
+      ScrollRowIntoView(*this, next);
+      SelectItem(next, true);
+      return;
+    }
+  }
+  CVerticalLayoutUI::DoEvent(event);
+}
 
 }  // namespace platform::ui::skin
